The screenshot run photographs only the first message box that appears in a test, so a later box with another text leaves no picture to review. Save one picture for each different message text, keep the first one's file name, and check that the calculation's success message is photographed.

When the active modal widget is a QMessageBox, answerWhatIsOpen appends its text to messages and then photographs it only if written has no "MessageBox" entry yet. That condition asks whether any box has been photographed, not whether this one has. Once the first picture is saved, every later box is recorded as text but gets no picture, however different its text or icon is. The calculation test shows why this matters: it checks that "Cálculo realizado com sucesso." is in messages, yet nothing says whether that box was photographed.

I key the pictures by the box's text, in a map called messagePictures from each text to its picture's name. Photographing every box without a condition would be simpler, but a repeated warning would then produce a series of identical files. Building the file name from the text would bring accents, punctuation and line breaks into it. A number avoids both problems. The first picture stays "MessageBox", so anyone who opens that file still finds it, and the following ones become "MessageBox-2", "MessageBox-3" and so on.

Suppose a question appears first, then the success message, then the same question again. Today only the question is saved, as "MessageBox", and the other two boxes are skipped. With the map, the question is "MessageBox", the success message is "MessageBox-2", and the repeated question adds no picture. messages still receives all three texts. A text enters the map only when save returns true, so a failed save does not use up a number and the same text is tried again if it comes back.

The calculation test should pin this down without relying on a particular number, because which boxes come before the success message depends on the screen. I therefore look for an entry in messagePictures whose text contains the success sentence. Because entries are made only after a successful save, finding one means that the box has its own picture. The additional boxes also go through whatever save verifies about a picture, which should probably hold for them as it does for the first box.

@@ -152,8 +152,15 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            messages += box->text().toStdString() + "\n";
-            if (!written.count("MessageBox")) save(box, "MessageBox");
+            const std::string text = box->text().toStdString();
+            messages += text + "\n";
+            // Each text is photographed once: "MessageBox", then "MessageBox-2" and so on.
+            if (!messagePictures.count(text)) {
+                std::string name = "MessageBox";
+                if (!messagePictures.empty())
+                    name += "-" + std::to_string(messagePictures.size() + 1);
+                if (save(box, name)) messagePictures[text] = name;
+            }
             QAbstractButton* yes = nullptr;
             for (QAbstractButton* button : box->buttons())
                 if (box->buttonRole(button) == QMessageBox::YesRole) yes = button;
@@ -395,6 +402,8 @@
     std::set<std::string> written;
     std::map<TForm*, int> closeAttempts;
     std::string messages;
+    // The picture saved of each message box, by the box's text.
+    std::map<std::string, std::string> messagePictures;
     // Questions are answered Yes, and these dialogs confirmed, instead of closed.
     bool answerYes = false;
     std::set<std::string> confirming;
@@ -492,6 +501,10 @@
     app.dispatch([] { frmCalcOrcaOper->sbtCalcEfet->Click(); });
     QTest::qWait(100);
     EXPECT_NE(messages.find("Cálculo realizado com sucesso."), std::string::npos) << messages;
+    // The success message has its own picture, whatever boxes came before it.
+    EXPECT_TRUE(std::any_of(messagePictures.begin(), messagePictures.end(), [](const auto& shown) {
+        return shown.first.find("Cálculo realizado com sucesso.") != std::string::npos;
+    })) << messages;
     // The last months and the "Manual" column, scrolled into view.
     app.dispatch([] {
         TDBGrid* grid = frmCalcOrcaOper->dbgItOrcFatur;
